The table of exact formatting edits converts whole documents only, so it never pins down what an editor receives when it formats some lines. Let its cases choose lines, covering ranges that cut runs, span two runs, mix line breaks, need no change or pass the end.

Each `Case` in this table holds a name, a text and the expected edits, and the loop calls `FormattingEdits(c.text, ConversionOptions{})`. The third parameter, a `LineSpan`, is left at its default, which runs from line 0 to the largest `std::size_t`, so the table always formats every line. `FormattingEdits` promises that lines outside the span are never touched. That promise matters most when a run of changed lines crosses the edge of the selection, because the run then has to be cut there, and this table has no way to express such a case.

I give `Case` a `span` member that defaults to every line, and pass it in the loop. The existing rows then keep their three values and still ask for the whole document. A separate test with its own table would repeat the struct and the loop for one more argument. Here a range row gets the same exact comparison of lines, end character and text as the rows above it.

Take the text "LD A,1\nLD B,2\nLD C,3\n". Under the present loop it can only give one edit over lines 0 to 2, ending at character 6, with the text "ld a,1\nld b,2\nld c,3". With the span {1, 1} the expected edit covers line 1 alone, again ends at character 6 and holds just "ld b,2". For "nop\nLD A,1\nRET" with the span {1, 9}, the expected edit stops at line 2, character 3, because the document has no line after that.

The other rows cover the remaining edges. A span over lines 1 to 3 that starts inside one run and ends inside another must give two edits, with the unchanged "nop" between them left out. A CR LF inside the span must survive in the new text, while the breaks at the span's edges stay out of it. A span holding only an unchanged line, or only the empty last line, must give no edit even though changed lines lie next to it. All of this follows from what `FormattingEdits` promises, so the tests need no change to the formatter.

@@ -50,6 +50,7 @@
     const char* name;
     std::string text;
     std::vector<ExpectedEdit> edits;
+    LineSpan span = {};  // every line, unless the case chooses some
   };
   const std::vector<Case> cases = {
       {"nothing to do", "nop\nld a,1\n", {}},
@@ -59,9 +60,22 @@
       {"each line keeps its break", "LD A,1\r\nLD B,2\rLD C,3\n", {{0, 2, 6, "ld a,1\r\nld b,2\rld c,3"}}},
       {"end counted in UTF-16", "LD A,'é' ; 日本\n", {{0, 0, 13, "ld a,'é' ; 日本"}}},
       {"trailing empty lines stay", "LD A,1\n\n\n", {{0, 0, 6, "ld a,1"}}},
+      // Where a case chooses lines, a run that goes on outside them is cut at their edge.
+      {"a range inside a run", "LD A,1\nLD B,2\nLD C,3\n", {{1, 1, 6, "ld b,2"}}, {1, 1}},
+      {"a range from one run into another",
+       "LD A,1\nLD B,2\nnop\nLD C,3\nRET\n",
+       {{1, 1, 6, "ld b,2"}, {3, 3, 6, "ld c,3"}},
+       {1, 3}},
+      {"a range keeps its inner break",
+       "LD A,1\nLD B,2\r\nLD C,3\rRET",
+       {{1, 2, 6, "ld b,2\r\nld c,3"}},
+       {1, 2}},
+      {"a range of unchanged lines", "LD A,1\nnop\nLD B,2\n", {}, {1, 1}},
+      {"a range on the empty last line", "LD A,1\n", {}, {1, 1}},
+      {"a range past the end", "nop\nLD A,1\nRET", {{1, 2, 3, "ld a,1\nret"}}, {1, 9}},
   };
   for (const Case& c : cases) {
-    ExpectEdits(FormattingEdits(c.text, ConversionOptions{}), c.edits, c.name);
+    ExpectEdits(FormattingEdits(c.text, ConversionOptions{}, c.span), c.edits, c.name);
   }
 }
 
